The program's texts follow the language the user picks, but the help menu opens the same help file whatever that language is. When a help file for the language in use lies beside the program's own help, named like it with an underscore and the language name added (help_Deutsch.html beside help.html, or the .hlp form), the help menu should open that one. Where there is none, or the desktop cannot open it, the program's own help should open as it does today. If nothing opens, the message should list the existing help files that were tried.

Tematypomocy1Click hands HelpFile to openWithDesktop and, if that fails, shows a message with the path. LanguageName plays no part in it. The failure text itself comes from GetText and so follows the language in use, while the help it talks about is always the same document. Someone who supplies a translated help page has no way to make the menu open it short of overwriting the program's own help, which then changes it for users of the other languages too.

The cheapest way to choose a help file per language is a naming rule beside the existing file, because no new setting is needed and no other file has to change. I take the base name of HelpFile, add an underscore and the language name, and ask DesktopFileFor about the .hlp form. That function returns the path itself if it exists, the .html beside it if only that exists, and an empty string otherwise. The translated help therefore follows the same .hlp and .html rule as the program's own, and an empty result tells me that this language has no help of its own.

I considered redirecting HelpFile when the language changes. That would spread the choice over start-up and the language setter, and helpFile() would return something other than the start-up value it is there to report. Looking the file up on each click is better: LanguageName is a member that setLanguageName assigns, so a language change takes effect the next time the help menu is used. The cost is one or two file existence checks per click, which does not matter for a menu action.

I have to be careful with the form of LanguageName. It is probably a plain word, but it may be stored with a file ending, so I pass it through QFileInfo::completeBaseName, which drops a folder and the last ending. If nothing is left, for instance because no language has been set, the lookup returns empty at once and the old path runs. The comparison is left to the file system, so on a case-sensitive one help_deutsch.html is not found for Deutsch. I accept that, since the rule is simply the language name as the program has it.

Take HelpFile as /opt/app/help.hlp, LanguageName as Deutsch, and a folder holding help.html and help_Deutsch.html. Today openWithDesktop receives /opt/app/help.hlp and the desktop gets help.html. With the new lookup it first receives /opt/app/help_Deutsch.html, and if that opens the handler returns. If LanguageName is English and there is no help_English file, the lookup gives an empty string and the only call is the present one with /opt/app/help.hlp.

A translated file that exists but does not open should not leave the user without help, so the handler goes on to HelpFile in that case. The two can differ in kind, for example a translated .hlp that the desktop cannot handle next to an .html that it can. Only when both calls fail does the message appear, so there is still a single box.

The message then has to change as well, because naming just the program's own help would hide the file the user most likely wants to open by hand. In the example above, with a desktop that opens nothing, the text is followed today by /opt/app/help.html alone. It will be followed by /opt/app/help_Deutsch.html and then /opt/app/help.html, each on its own line. With no translated file the list holds one path, so the message is what it is now, including the .html name that is built when no help file exists at all.

A test should pin down four cases with a scripted UiServices: a translated .html is the first and only path opened when it succeeds; HelpFile is tried second when the translated file is refused; both paths stand in the message, translated first, when both are refused; and without a translated file the single call and the message stay as they are. The test has to create its files in a temporary folder, because DesktopFileFor looks at the real file system.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace {
 int Round(double v) { return int(fmt::roundHalfEven(v)); }
@@ -16,6 +17,18 @@
     QFont f = w->font();
     f.setBold(bold);
     w->setFont(f);
+}
+
+// The help in a language: "x_<language>.hlp" beside the program's "x.hlp", or the .html in its place as for any
+// help file (DesktopFileFor). Empty when there is none for that language.
+QString TranslatedHelp(const QString& helpFile, const QString& language)
+{
+    // A folder or an ending the language's name may carry is no part of the help file's name.
+    const QString word = QFileInfo(language).completeBaseName();
+    if (word.isEmpty())
+        return {};
+    const QFileInfo help(helpFile);
+    return DesktopFileFor(help.path() + "/" + help.completeBaseName() + "_" + word + ".hlp");
 }
 } // namespace
 
@@ -124,18 +137,28 @@
 {
     // Opened by the desktop with the file name as an argument; never through a shell string.
     UiServices& ui = UiServices::current();
+    // The help in the language in use comes first; the program's own where there is none or it does not open.
+    const QString translated = TranslatedHelp(HelpFile, LanguageName);
+    if (!translated.isEmpty() && ui.openWithDesktop(translated))
+        return;
     if (ui.openWithDesktop(HelpFile))
         return;
     // Where a shell would have said why, the user is told; a language file without the key still says it.
     QString text = GetText(keys::HelpNotOpened);
     if (text == MissingText)
         text = QStringLiteral("The help file cannot be opened:");
-    // The file the desktop was given; without a .hlp (none is shipped) that is the HTML help beside the
-    // program, which the user can open by hand where the desktop has no opener.
-    QString file = DesktopFileFor(HelpFile);
-    if (file.isEmpty()) {
+    // The files the desktop was given, one to a line, which the user can open by hand where the desktop has no
+    // opener: the translated help, then the program's own (the HTML help where there is no .hlp; none is
+    // shipped). With no help file there at all, the HTML help's name is told.
+    QStringList files;
+    if (!translated.isEmpty())
+        files << translated;
+    const QString own = DesktopFileFor(HelpFile);
+    if (!own.isEmpty())
+        files << own;
+    if (files.isEmpty()) {
         const QFileInfo help(HelpFile);
-        file = help.path() + "/" + help.completeBaseName() + ".html";
+        files << help.path() + "/" + help.completeBaseName() + ".html";
     }
-    ui.showMessage(text + "\r\n" + QDir::toNativeSeparators(file));
+    ui.showMessage(text + "\r\n" + QDir::toNativeSeparators(files.join("\r\n")));
 }
